The stress cancellation tests choose the moment of Cancel by counting progress steps, and the latest moment they try still lies in the in-plane elimination. Cancelling during the out-of-plane solution is therefore unchecked, although a model could be left there with half a stress solution. A cancelled run over the joint combinations is not checked either. We want Cancel covered in each phase the window shows, with the same expectations as today and a correct computation afterwards. A cancelled combination run must leave no records, and cancelling it or the orientation scan must leave the document's own results alone.

The host in this test decides when to cancel by a call number. StepProgress returns `cancel_at_call < 0 || ++calls <= cancel_at_call`, so a value of 0 refuses the first step and a value of 60 refuses the sixty-first. The rows of CancelLeavesTheModelWithoutResults use 0, 5 and 60, and their names place these in the first step, in the elimination and late in the elimination. No row is aimed at the out-of-plane solution.

That matters because the out-of-plane solution is the last thing that can be stopped. By then the in-plane part is solved, so a mistake in passing the stop upwards would leave a stress engine that looks nearly complete. The promise to the user is that Cancel leaves the model plainly without results, and this phase is where a partly finished solution could most easily be taken for a finished one.

I could add a fourth row with a larger call number. But that number would depend on how many questions the elimination asks for 240 elements and on how the progress window passes them on. If either changed, the row would quietly cancel in another phase, or never cancel at all, while its name still claimed the out-of-plane solution. The phase itself is a better trigger than a guessed count.

The host already has what it needs for this. It pushes progress_text into phases_seen at every step, right after the base class has handled the step. I give it a second condition, cancel_in_phase, which refuses the first step whose text equals the given one. An empty string means that the condition is off, so the existing rows and the test that lets the window run to its end behave as before.

The call counter stays, because it checks something the phase text cannot express as well, namely cancelling well inside an elimination instead of at its first question. For the row with 60, calls ends at 61 when nothing asks again after the refusal, and the test keeps the comparison with `row.cancel_at_call + 1`. For the row with 0 it ends at 1. These values are the same before and after my change.

The expectations after a Cancel stand inline in the loop body: the caption, one more progress end, exactly one new message with kMessageStressCancelled, WasCancelled, an empty Results and the "Not Available" line in the report. A phase test needs exactly the same list. Copying it would let the two lists drift apart, so I move it into the fixture as ComputeAndExpectCancelled, which also sets the zero delay and asks for the large solution.

The message count there is a fatal assertion, because the next line reads messages.back(). Inside a helper, a fatal failure only returns from the helper and the caller goes on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing message still ends the test as it does now. The helper returns void, which GoogleTest requires for ASSERT macros.

The second half of the loop, going back to 50 elements and comparing with small_results, becomes ExpectSmallModelComputesAsBefore. It has to clear both cancel conditions, otherwise a phase left set from the test would stop the small model too. That model is also solved with a zero delay, so it may well open a window. The message count is now taken just before the small computation. As the first helper has already pinned one new message, this checks the same total as `messages_before + 1` did.

The new phase test walks through assembly, inPlaneSolution and outOfPlaneSolution and takes the text of each from CStressProgress::PhaseText. It clears phases_seen first, so what it reads belongs to this one computation. After the Cancel the last text seen must be that of the phase, and it must occur exactly once. Together these say that the refusal came at the phase's first question and that nothing asked again afterwards.

Take the out-of-plane case. Under the present lines the nearest attempt is the row with 60, which stops with calls at 61 in what its name calls the in-plane work. With cancel_in_phase set to the out-of-plane text, every step with another text returns true, because cancel_at_call is -1. The first out-of-plane step returns false, so std::count gives 1 and Results is empty. If that text never came up, Compute would finish, the message count would not grow and the test would fail instead of passing for the wrong reason.

The studies have a similar gap. The header of CCombinationAnalysis promises that a cancelled Run returns false and leaves its records empty. This is a different path from handing a monitor to Analyse, because the stop comes from the progress callback and has to reach the workers. I first run it to the end, so that the vector holds one record with formed wedges, and then cancel a second run into the same vector. With size 1 before and empty after, the check cannot pass merely because nothing was ever stored.

I use 240 elements for that test and set no time limit. The scan test already guards the waiting time with its 60 second bound. How soon the combination run first calls its callback is probably the same as for the scan, but the header does not say so, and a timing check should not rest on that. What the header does state, the false result and the empty records, is enough here.

Both studies are built from MakeAnalysisInput, a frozen copy of the model, so cancelling one must not touch what the document has computed. A small helper states this: Results still equals small_results, the wedges are not marked as cancelled, and the host's progress caption is still empty, since no document computation has opened the stress window. The scan test calls it at its end as well. Both tests change the stress settings without computing the document again, so the results from SetUp are the right thing to compare with.

Only this test changes, and the one new include is `<algorithm>` for std::count. The comment above the host says that it cancels at a given step, so it has to mention the phase as well. The cost is three more cancelled solutions with 240 elements, three small ones, and the combination run. What is pinned down is that Cancel means the same in every phase, that the next computation is right after each of them, and that a cancelled study leaves nothing behind.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,15 +24,19 @@
 
 namespace {
 
-// Counts the progress steps and cancels at the given one (never when negative).
+// Counts the progress steps and cancels at the given one (never when negative),
+// or at the first step that shows the given phase text (never when empty).
 class CCancellingHost : public CHeadlessDocumentHost {
 public:
     bool StepProgress(int step) override
     {
         CHeadlessDocumentHost::StepProgress(step);
         phases_seen.push_back(progress_text);
+        if (!cancel_in_phase.empty() && progress_text == cancel_in_phase)
+            return false;
         return cancel_at_call < 0 || ++calls <= cancel_at_call;
     }
+    std::string cancel_in_phase;
     int cancel_at_call = -1;
     int calls = 0;
     std::vector<std::string> phases_seen;
@@ -75,34 +80,17 @@
         stress.SetNumElements(240);
         stress.SetSolver(kSolverGaussianElimination);
     }
-
-    CCancellingHost cancelling;
-    std::unique_ptr<CTeskraDoc> document;
-    std::vector<double> small_results;
-};
-
-} // namespace
-
-// Cancel in the assembly, in the first step of the in-plane elimination and
-// late in it: the window closes, one message says what happened, the scene
-// and the report say "not computed", and the next computation has results.
-TEST_F(StressCancel, CancelLeavesTheModelWithoutResults)
-{
-    struct Row {
-        const char* name;
-        int cancel_at_call;
-    } rows[] = {{"at the first step", 0}, {"in the elimination", 5}, {"late in the elimination", 60}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Computes a large solution that the host is set to cancel: the window
+    // closes, one message says what happened, and the scene and the report
+    // say "not computed".
+    void ComputeAndExpectCancelled()
+    {
         document->SetStressProgressDelay(std::chrono::milliseconds(0));
         AskForALargeSolution();
-        cancelling.cancel_at_call = row.cancel_at_call;
-        cancelling.calls = 0;
         const int ends_before = cancelling.progress_ends;
         const size_t messages_before = cancelling.prompts.MessageTexts().size();
         document->Compute();
 
-        EXPECT_EQ(cancelling.calls, row.cancel_at_call + 1) << "went on after Cancel";
         EXPECT_EQ(cancelling.progress_caption, CStressProgress::kCaption);
         EXPECT_EQ(cancelling.progress_ends, ends_before + 1);
         const std::vector<std::string> messages = cancelling.prompts.MessageTexts();
@@ -111,15 +99,51 @@
         EXPECT_TRUE(document->GetWedges()->WasCancelled());
         EXPECT_TRUE(Results().empty());
         EXPECT_NE(ReportText().find("Not Available (the computation was cancelled)"), std::string::npos);
-
-        // Back to 50 elements: the model computes as before the large request.
+    }
+    // Back to 50 elements: the model computes as before the large request.
+    void ExpectSmallModelComputesAsBefore()
+    {
         cancelling.cancel_at_call = -1;
+        cancelling.cancel_in_phase.clear();
+        const size_t messages_before = cancelling.prompts.MessageTexts().size();
         SetSquareExampleStress(document->GetContent().field_stress);
         document->GetContent().field_stress.SetSolver(kSolverBiConjugateGradient);
         document->Compute();
         EXPECT_FALSE(document->GetWedges()->WasCancelled());
         EXPECT_EQ(Results(), small_results);
-        EXPECT_EQ(cancelling.prompts.MessageTexts().size(), messages_before + 1);
+        EXPECT_EQ(cancelling.prompts.MessageTexts().size(), messages_before);
+    }
+    // A study runs on its own copy of the model: its Cancel is not the document's.
+    void ExpectDocumentKeepsItsResults() const
+    {
+        EXPECT_EQ(Results(), small_results);
+        EXPECT_FALSE(document->GetWedges()->WasCancelled());
+        EXPECT_TRUE(cancelling.progress_caption.empty());
+    }
+
+    CCancellingHost cancelling;
+    std::unique_ptr<CTeskraDoc> document;
+    std::vector<double> small_results;
+};
+
+} // namespace
+
+// Cancel in the assembly, in the first step of the in-plane elimination and
+// late in it: the window closes, one message says what happened, the scene
+// and the report say "not computed", and the next computation has results.
+TEST_F(StressCancel, CancelLeavesTheModelWithoutResults)
+{
+    struct Row {
+        const char* name;
+        int cancel_at_call;
+    } rows[] = {{"at the first step", 0}, {"in the elimination", 5}, {"late in the elimination", 60}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        cancelling.cancel_at_call = row.cancel_at_call;
+        cancelling.calls = 0;
+        ASSERT_NO_FATAL_FAILURE(ComputeAndExpectCancelled());
+        EXPECT_EQ(cancelling.calls, row.cancel_at_call + 1) << "went on after Cancel";
+        ExpectSmallModelComputesAsBefore();
     }
 }
 
@@ -150,6 +174,26 @@
     EXPECT_EQ(cancelling.progress_last_step, 99) << "the antiplane elimination's last column";
 }
 
+// Cancel at the first question of each phase, the out-of-plane solution
+// included, whose in-plane part is solved by then: no result stays, and
+// nothing asks again after the refusal.
+TEST_F(StressCancel, CancelInEachPhaseLeavesTheModelWithoutResults)
+{
+    for (const EStressPhase phase :
+         {EStressPhase::assembly, EStressPhase::inPlaneSolution, EStressPhase::outOfPlaneSolution}) {
+        const std::string text = CStressProgress::PhaseText(phase);
+        SCOPED_TRACE(text);
+        cancelling.phases_seen.clear();
+        cancelling.cancel_in_phase = text;
+        ASSERT_NO_FATAL_FAILURE(ComputeAndExpectCancelled());
+        const std::vector<std::string>& seen = cancelling.phases_seen;
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), text);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 1) << "went on after Cancel";
+        ExpectSmallModelComputesAsBefore();
+    }
+}
+
 // A study's Cancel reaches the stress solutions its workers have under way.
 // The combination analysis hands its monitor to the analysis: a stopped
 // solution leaves every slot unformed, never wedges analysed without their
@@ -184,4 +228,25 @@
     EXPECT_FALSE(scan.Run(2, [](int) { return false; }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60))
         << "the scan waited for the solutions it had cancelled";
-}
+    ExpectDocumentKeepsItsResults();
+}
+
+// The run over every combination, cancelled through its progress, leaves no
+// records, not even those of the completed run before it.
+TEST_F(StressCancel, CancelledCombinationRunLeavesNoRecords)
+{
+    AskForALargeSolution();
+    const CCombinationAnalysis combinations(document->MakeAnalysisInput(), document->GetContent().joint_sets,
+                                            document->GetContent().joint_properties);
+    std::vector<CCombinationResult> records;
+    ASSERT_TRUE(combinations.Run(2, [](int) { return true; }, records));
+    ASSERT_EQ(records.size(), 1u);
+    int formed = 0;
+    for (size_t slot = 0; slot < records[0].wedges.size(); ++slot)
+        formed += records[0].wedges[slot].formed ? 1 : 0;
+    EXPECT_GT(formed, 0);
+
+    EXPECT_FALSE(combinations.Run(2, [](int) { return false; }, records));
+    EXPECT_TRUE(records.empty());
+    ExpectDocumentKeepsItsResults();
+}
